import-data shows how a file's records compare with the Data database only after it has imported them. Add a --preview flag that prints the same description and changes nothing, even when the Data database is read-only, so brewers can look before deciding on --replace.

Today import-data has one flag, --replace, and every successful run of cmdImportData goes on to open the Data database for writing. The comparison a brewer needs beforehand already exists: ReferenceData::preview sets the state of each item and ReferenceData::describe turns the result into text. From the command line, though, that text arrives as part of a completed import. The choice between running with and without --replace therefore has to be made blind.

The smallest change would be to stop just before the records are applied. By then, however, the command has already called CheckWritable and taken the DatabaseLock, and a comparison needs neither. A read-only Data database would be refused, and so would one that another program has open for changes. I therefore branch right after the WrongKind check, read the file, open the database with the readOnly argument set to true, and return kOk once the description is printed. ReferenceData::preview takes a non-const CDaoDatabase, but its declared job is only to compare, so it should probably work on a read-only connection. A test has to confirm that.

Take a file with one hop whose alpha differs from the stored record of the same name. At present, "import-data --data DATA.mdb hops.xml --preview" is refused, because the command table does not list the flag and the dispatcher rejects what a command does not take. With the flag listed, the line prints the description, which should include that difference, and exits with 0 while the stored hop keeps its alpha. If DATA.mdb is read-only, the same line without --preview fails in CheckWritable, whereas with --preview it never reaches that call.

I accept --preview together with --replace, and --preview wins. A brewer can then append it to the exact line they intend to run, and nothing is written. A faulty file still fails with its name and the reason, but without a remark about importing, since no import was asked for. Tests should pin down that the database is unchanged after a preview, with and without --replace, that a read-only database can be previewed, and that an unreadable document gives kError.

@@ -136,6 +136,7 @@
 
 // Styles, hops, fermentables, yeasts and miscellaneous ingredients of a file into the Data
 // database: what is new is added, what differs replaces the record of its name only when asked.
+// With --preview the comparison is printed and nothing is changed, whatever else is given.
 int cmdImportData(const Args& a, const Output& io) {
     const QString dataPath = a.option(QStringLiteral("data"));
     // Only --data and one input file are needed; no recipe database is involved, so WrongKind gets
@@ -148,6 +149,18 @@
     try {
         if (const auto wrong = WrongKind(io.err, QString(), dataPath))
             return *wrong;
+        // A preview only reads, so it needs neither a writable Data database nor its lock.
+        if (a.has(QStringLiteral("preview"))) {
+            QString error;
+            std::optional<ReferenceFile> read = ReferenceData::read(file, error);
+            if (!read)
+                return Fail(io, QStringLiteral("%1: %2").arg(file.fileName(), error));
+            CDaoDatabase data;
+            data.Open(dataPath, false, true);
+            ReferenceData::preview(data, *read);
+            Print(io.out, ReferenceData::describe(*read));
+            return kOk;
+        }
         CheckWritable(dataPath);
         DatabaseLock lock(dataPath);
         // Same order as the recipe import: writable check, then the lock, which outlives the
@@ -244,11 +257,12 @@
 void AddInterchangeCommands(CommandTable& table) {
     // The valued and flag lists here are what Args::problem checks against and what the bash
     // completion offers, so an option a command reads must also appear in its lists.
-    table[QStringLiteral("import-data")] = {QStringLiteral("--data DATA.mdb FILE [--replace]"),
-                                            {QStringLiteral("data")},
-                                            {QStringLiteral("replace")},
-                                            true,
-                                            cmdImportData};
+    table[QStringLiteral("import-data")] = {
+        QStringLiteral("--data DATA.mdb FILE [--replace] [--preview]"),
+        {QStringLiteral("data")},
+        {QStringLiteral("replace"), QStringLiteral("preview")},
+        true,
+        cmdImportData};
     table[QStringLiteral("export-data")] = {
         QStringLiteral(
             "--data DATA.mdb [--format beerxml|beerjson] [--tables Styles,Hops,...] OUT"),
